The bitmap button part of the control sheet shows a glyph tiled across a larger button, but no button whose bitmap is stretched to fit. A fault in stretched drawing would therefore go unnoticed on the sheet. Show a labelled stretched sample with the same glyph and button size as the tiled one, keeping the existing samples in place and staying within the part's current height.

TCtBmpButton has four ways of fitting bitmap and button to each other, declared in TBtnSize. At the end of BorderRow, the code builds one button with bszTileToButton, gives it a 24 px glyph as its Up face, and sizes it to 88 by 34. There is no counterpart for bszStretchToButton, although that is the other mode that fits the bitmap to the button. The two modes are easiest to judge side by side, because the same glyph in the same area should repeat in one and be enlarged in the other.

The main constraint is space. The header fixes kBmpButtonSheetHeight at 128, and BorderRow starts at top + 80 with buttons 34 px high, so it ends at top + 114. A third row does not fit, and a seventh column would reach beyond the tiled button, which already ends at x = 600. The column above the tiled button looks better, because the face row starts at top + 22 and probably ends with its fifth column, which leaves x = 512 onwards free there. I still have to check that against FaceRow.

I therefore take the tiled button out of BorderRow and put both fitted buttons into a function of their own, which receives the top of each row. The alternative is to leave the tiled code where it is and copy its five statements for the stretched button, but then the two samples could drift apart in glyph, size or border, and the comparison would lose its point. A small table of fit and top, looped over in the same style as BorderRow's samples, keeps that setup in one place. AddBmpButtonSheet then needs both row positions twice, so I name them there instead of repeating the sums.

With top = 0, the present code places the tiled button at (512, 80) and no stretched one. Under the new code the rows start at 22 and 80, the label "Stretched" occupies y = 22 to 40, and the stretched button covers x = 512 to 600 and y = 40 to 74. That leaves 6 px above the tiled button, which stays at (512, 80) with the same glyph, border and size. The column's x is now computed as kMargin + 5 * kColumn, which equals the 512 that BorderRow's loop arrives at after five samples. The label's rectangle runs to x = 608, slightly past the button, but the short word should end well before that.

Both buttons still start from Button, so only their Up face is the glyph, and their other faces remain the ones Button sets. The order of calls also stays as it is for the tiled button: size mode, Up face, bounds, then border. A test should pin down that the part contains one button with bszStretchToButton and one with bszTileToButton, both 88 by 34, that they do not overlap, and that the lower one ends within the 128 px. The file's opening comment and the one above BorderRow both credit the tiled face to BorderRow, so they have to change too.

@@ -2,8 +2,9 @@
  * Builds a sheet of bitmap buttons whose faces are drawn at run time, not loaded from files. Face
  * paints one bitmap, and Button gives a button four faces of different fills, one per state (up,
  * hot, down, stayed down). FaceRow shows those faces in their states. BorderRow shows a glyph with
- * a caption under each border and style, and then a face tiled across a larger button.
- * AddBmpButtonSheet places the heading and puts BorderRow below FaceRow.
+ * a caption under each border and style. FitColumn, to the right of both rows, shows one glyph
+ * stretched and tiled over a larger button. AddBmpButtonSheet places the heading and puts
+ * BorderRow below FaceRow.
  */
 #include "bmpbtn_sheet.h"
 
@@ -91,7 +92,7 @@
   Button(parent, left, top + kLabelHeight)->SetEnabled(false);
 }
 
-// Glyph and caption with the three borders, and the face tiled.
+// Glyph and caption with the three borders.
 void BorderRow(TWinControl* parent, int top) {
   // A 24 px glyph: x = 8, so the mark is (8,7), (8,17), (18,12).
   auto glyph = Face(0xB06020, 24);
@@ -120,23 +121,43 @@
     b->SetEnabled(s.enabled);
     left += kColumn;
   }
-  // After the five samples, left = 12 + 5 * 100 = 512. The button starts with the four faces from
-  // Button, and its Up face is then replaced by the glyph to be tiled.
-  auto* tiled = Button(parent, left, top);
-  tiled->SetButtonSize(bszTileToButton);
-  tiled->Bitmaps()->SetUp(glyph.get());
-  tiled->SetBounds(left, top, 88, 34);
-  tiled->SetButtonBorder(bbSingle);
+}
+
+// The sixth column of both rows: one glyph fitted to a larger button,
+// stretched beside the faces and tiled beside the borders.
+void FitColumn(TWinControl* parent, int faceTop, int borderTop) {
+  // Right of the five columns of each row: 12 + 5 * 100 = 512.
+  const int left = kMargin + 5 * kColumn;
+  auto glyph = Face(0xB06020, 24);
+  struct Sample {
+    TBtnSize fit;
+    int top;
+  };
+  const Sample samples[] = {{bszStretchToButton, faceTop + kLabelHeight},
+                            {bszTileToButton, borderTop}};
+  Caption(parent, "Stretched", left, faceTop);
+  for (const Sample& s : samples) {
+    // The button starts with the four faces from Button, and its Up face is then replaced by the
+    // glyph to be fitted.
+    auto* b = Button(parent, left, s.top);
+    b->SetButtonSize(s.fit);
+    b->Bitmaps()->SetUp(glyph.get());
+    b->SetBounds(left, s.top, 88, 34);
+    b->SetButtonBorder(bbSingle);
+  }
 }
 
 }  // namespace
 
 void AddBmpButtonSheet(TWinControl* parent, int top, int) {
   Caption(parent, "Bitmap buttons", kMargin, top);
-  FaceRow(parent, top + kLabelHeight + 4);
+  const int faceTop = top + kLabelHeight + 4;
   // The second row starts at top + 80: the first row's buttons begin at top + 40 and their 24 px
-  // faces end at top + 64, followed by a 16 px gap.
-  BorderRow(parent, top + 2 * kLabelHeight + 4 + 24 + 16);
+  // faces end at top + 64, followed by a 16 px gap. The stretched button ends at top + 74.
+  const int borderTop = top + 2 * kLabelHeight + 4 + 24 + 16;
+  FaceRow(parent, faceTop);
+  BorderRow(parent, borderTop);
+  FitColumn(parent, faceTop, borderTop);
 }
 
 }  // namespace qelo::ct::sheet
